The language list update spells out the same rules several times. Padding, appending and sweeping each handle the origin lists and then repeat the handling for every defined language, with the voice list check written again in each copy. The voice entry comparison exists both in the update and in `findOriginEntry`, cutting a mark off an entry is coded twice, and `removeNewMarks` keeps its own list numbers. These copies must agree, or the parallel lists drift apart. Please state each of these rules once, without changing any resulting list, return value or count.

The central invariant here is that all lists of one kind share indices: the origin text list, its voice list, and the same two lists in every defined language. Three steps maintain it. `makeParallel` evens out the lengths, `collect` appends, and `sweep` deletes. Each step has to reach the origin lists and the language lists, and has to skip the voice list when its number is negative. Today each step writes that out for itself.

The repetition is plainest in `sweep`. It calls `filter` on the origin text list, tests `k.voice >= 0` and filters the origin voice list, then opens a `forEachLanguage` lambda that does the same two things with the same mask. `collect` has the same shape with `append`. Only the text differs there: the origin receives `kNewMark` plus the text, and a language receives the plain text. The voice entry is identical everywhere.

None of this is wrong today. The weakness is that a mistake in one copy would be quiet. If someone changed the origin half of the deletion and forgot the language half, translations would shift by one index against their origin texts, and nothing in these lines would notice. For lists that depend on position, I want the statement "apply this to all of them" to exist once in the code.

So I add `forEachLangLists` next to `forEachLanguage`. It calls the function with `m.origin` and then hands the same function to `forEachLanguage`, so languages with an empty name are still skipped by the existing test. With it, `sweep` needs one lambda that filters the text list and, when there is one, the voice list. The origin still comes before the languages, as it does now.

In `collect` I keep the text append split, because the mark belongs to the origin only. Passing a flag or comparing addresses to find out which `LangLists` is being handled would be worse than two clear statements. The voice entry has no such difference, so a single `voiceList >= 0` test around one `forEachLangLists` call covers it. The position is still pushed to `candidates` before the origin grows, which matters because the value recorded is `origin.size()` at that moment.

`makeParallel` currently walks the kinds twice, once to pad the origin voice lists and once more inside the language loop. The order that really matters lies within one kind: the origin voice list must have its final length before a language copies from it. A single loop over `kTextLists` preserves that, since each pass reads and writes only the lists of its own kind. The loop handles the language texts first, continues with the next kind when there is no voice list, and otherwise pads the origin voice list and then the language voice lists.

The `resize` helper takes a length and a callback that receives an index, so the two language callers capture a list just to index into it. In fact all three callers want the length of another list, and two of them also want its entry at the same position. `matchLength` therefore takes that other list as the pattern and passes the pattern's entry to `fill`. The language texts can then use `withoutMark` directly, the language voices use the entry as it is, and the origin voices ignore it and return a single blank.

Here is one uneven case. The origin texts of a kind with voices are "*NEU*Hi" and "Yo", its voice list holds only "a", and one language has the single text "Hallo" and no voices. Today the origin voices become "a" and " ", the language texts "Hallo" and "Yo", and the language voices "a" and " ". Under the new loop, `matchLength` sees a language text list of length 1 and appends `withoutMark("Yo")`, which is "Yo". The voice lists then fill exactly as before, and `m_changed` is set in both versions.

The voice comparison is the next duplicate. `collect` skips a candidate when `voiceList >= 0` and the stored entry differs from the call's voice. `findOriginEntry` accepts an entry when `voiceList < 0` or the stored entry is equal. These are one rule and its negation, so I name it `voiceMatches` and use it in both places. It keeps `value(i)`, so an index past the end of the voice list still yields an empty string instead of an invalid access. I leave the `textMatches` expression alone, because it works on a `QStringView` and folding it into `withoutMark` would copy a string for every marked entry it scans.

Cutting a mark off is also written twice: `sweep` tests for `kCheckMark` and removes its length, and `removeNewMarks` does the same with `kNewMark`. `stripMark` does the test and the removal and reports whether it cut anything. In `sweep` that result feeds straight into the mask, because an entry is kept when its check mark was just cut off or when it starts with `kNewMark`. In `removeNewMarks` the same result decides whether to count the entry.

The mask is worth checking by hand. For origin entries "*CHE*Hi", "*NEU*Yo" and "Old", the present loop strips the first, leaves the second, and clears the third position, so `keep` is true, true, false. The new expression gives the same three values: `stripMark` returns true for the first, the `startsWith(kNewMark)` test holds for the second, and both fail for the third. The origin ends as "Hi" and "*NEU*Yo", and index 2 disappears from each parallel list. If "Old" were absent, `dropping` would stay false and the loop would continue without setting `m_changed`, as it does now.

`removeNewMarks` carries the literal numbers 0, 2, 4, 5, 6 and 7. These should be the text lists of `kTextLists` without `kKommandos`, and I have to check the table for that before relying on it. Walking the table and skipping `kKommandos` states the exception directly. The build calls this function through a session edit, and the command names must keep their marks there, so the skip is not optional. Its comment should name the rule instead of the numbers.

I considered going further and giving `collect` and `findOriginEntry` a small type that pairs a list with its voice list. `findOriginEntry` is declared in the header with two separate integers, so the pair would have to be taken apart and rebuilt at that boundary. It would also touch the call sites in `updateLanguageLists` for little gain. Plain helper functions remove the repetition without changing any signature that other code uses.

The existing language tool tests probably cover most of this already, and they must pass unchanged. The cases that pin the refactoring down are a project with an unnamed language slot beside a defined one, a kind with voices and a kind without, and uneven lists that are both too short and too long. After an update, each list of a kind should have the length of its origin text list. A second `removeNewMarks` call should return 0, and a marked entry in `kommandos` should survive the first one.

@@ -49,6 +49,31 @@
             fn(lang.lists);
 }
 
+// Calls fn with the origin lists first, then with those of every defined language.
+template <typename Fn>
+void forEachLangLists(ProjectModel &m, Fn fn)
+{
+    fn(m.origin);
+    forEachLanguage(m, fn);
+}
+
+// Cuts the mark off the front of the entry. Returns false, leaving the entry as it is, when it
+// does not start with that mark.
+bool stripMark(QString &entry, QStringView mark)
+{
+    if (!entry.startsWith(mark))
+        return false;
+    entry.remove(0, mark.size());
+    return true;
+}
+
+// Whether the origin voice entry at index i is the given one; always true for a kind without
+// voice list (-1). value(i) yields an empty string past the end of the voice list.
+bool voiceMatches(const LangLists &origin, int voiceList, int i, const QString &voice)
+{
+    return voiceList < 0 || origin.list(voiceList).value(i) == voice;
+}
+
 // makeParallel and buildIndexes must run before any collect, because collect relies on equal list
 // lengths and on the index positions. sweep must run after the last collect, because it deletes
 // whatever collect did not mark. m_changed gathers every change across the steps.
@@ -59,25 +84,22 @@
 
     void makeParallel()
     {
-        // The origin voice lists get their text list's length first (padded with a single blank),
-        // so the languages below copy from voice lists that are already long enough.
         LangLists &o = m.origin;
         for (const auto &k : kTextLists) {
-            if (k.voice >= 0)
-                resize(o.list(k.voice), o.list(k.list).size(), [](qsizetype) { return QStringLiteral(" "); });
-        }
-        forEachLanguage(m, [&](LangLists &lang) {
-            for (const auto &k : kTextLists) {
-                const QStringList &text = o.list(k.list);
-                // A missing language entry becomes the origin text at that index without its mark;
-                // surplus entries are cut.
-                resize(lang.list(k.list), text.size(), [&](qsizetype i) { return withoutMark(text[i]); });
-                if (k.voice >= 0) {
-                    const QStringList &voice = o.list(k.voice);
-                    resize(lang.list(k.voice), voice.size(), [&](qsizetype i) { return voice[i]; });
-                }
-            }
-        });
+            // A missing language entry becomes the origin text at that index without its mark;
+            // surplus entries are cut.
+            const QStringList &text = o.list(k.list);
+            forEachLanguage(m, [&](LangLists &lang) { matchLength(lang.list(k.list), text, withoutMark); });
+            if (k.voice < 0)
+                continue;
+            // The origin voice list gets its text list's length first (padded with a single
+            // blank), so the languages copy from a voice list that is already long enough.
+            QStringList &voice = o.list(k.voice);
+            matchLength(voice, text, [](const QString &) { return QStringLiteral(" "); });
+            forEachLanguage(m, [&](LangLists &lang) {
+                matchLength(lang.list(k.voice), voice, [](const QString &entry) { return entry; });
+            });
+        }
     }
 
     // Keys carry no mark, so a plain call text finds unmarked, "*NEU*" and "*CHE*" entries alike;
@@ -102,10 +124,9 @@
         // then fills.
         std::vector<int> &candidates = m_index[list][text];
         // The first candidate whose voice entry matches decides: an unmarked one gets "*CHE*", a
-        // marked one stays as it is, and the call ends either way. value(i) yields an empty string
-        // past the end of the voice list.
+        // marked one stays as it is, and the call ends either way.
         for (int i : candidates) {
-            if (voiceList >= 0 && m.origin.list(voiceList).value(i) != voice)
+            if (!voiceMatches(m.origin, voiceList, i, voice))
                 continue;
             if (!hasMark(origin[i]))
                 origin[i].prepend(kCheckMark);
@@ -115,14 +136,11 @@
         // finds this entry instead of adding another.
         candidates.push_back(int(origin.size()));
         origin.append(kNewMark.toString() + text);
+        // Each language gets the plain text and every voice list the same voice entry, which
+        // keeps all lists of the kind the same length.
+        forEachLanguage(m, [&](LangLists &lang) { lang.list(list).append(text); });
         if (voiceList >= 0)
-            m.origin.list(voiceList).append(voice);
-        // Each language gets the plain text, which keeps every list of the kind the same length.
-        forEachLanguage(m, [&](LangLists &lang) {
-            lang.list(list).append(text);
-            if (voiceList >= 0)
-                lang.list(voiceList).append(voice);
-        });
+            forEachLangLists(m, [&](LangLists &lists) { lists.list(voiceList).append(voice); });
         m_changed = true;
     }
 
@@ -133,28 +151,21 @@
     {
         for (const auto &k : kTextLists) {
             QStringList &origin = m.origin.list(k.list);
-            std::vector<bool> keep(origin.size(), true);
+            std::vector<bool> keep(origin.size());
             bool dropping = false;
             for (qsizetype i = 0; i < origin.size(); ++i) {
-                if (origin[i].startsWith(kCheckMark))
-                    origin[i].remove(0, kCheckMark.size());
-                else if (!origin[i].startsWith(kNewMark)) {
-                    keep[i] = false;
-                    dropping = true;
-                }
+                keep[i] = stripMark(origin[i], kCheckMark) || origin[i].startsWith(kNewMark);
+                dropping = dropping || !keep[i];
             }
             if (!dropping)
                 continue;
             m_changed = true;
-            // One mask serves the voice list and every language's lists; keep {true, false, true}
-            // removes index 1 from each.
-            filter(origin, keep);
-            if (k.voice >= 0)
-                filter(m.origin.list(k.voice), keep);
-            forEachLanguage(m, [&](LangLists &lang) {
-                filter(lang.list(k.list), keep);
+            // One mask serves the text and voice lists of the origin and of every language; keep
+            // {true, false, true} removes index 1 from each.
+            forEachLangLists(m, [&](LangLists &lists) {
+                filter(lists.list(k.list), keep);
                 if (k.voice >= 0)
-                    filter(lang.list(k.voice), keep);
+                    filter(lists.list(k.voice), keep);
             });
         }
     }
@@ -162,18 +173,19 @@
     bool changed() const { return m_changed; }
 
 private:
-    // m_changed is set only when the length differs. fill receives the index of the entry being
-    // added: a list of 3 grown to 5 calls fill(3), then fill(4).
+    // Gives the list the length of the pattern; m_changed is set only when the length differs.
+    // fill receives the pattern's entry at the index being added: a list of 3 grown to 5 calls
+    // fill(pattern[3]), then fill(pattern[4]).
     template <typename Fill>
-    void resize(QStringList &list, qsizetype size, Fill fill)
-    {
-        if (list.size() == size)
+    void matchLength(QStringList &list, const QStringList &pattern, Fill fill)
+    {
+        if (list.size() == pattern.size())
             return;
         m_changed = true;
-        if (list.size() > size)
-            list.resize(size);
-        while (list.size() < size)
-            list.append(fill(list.size()));
+        if (list.size() > pattern.size())
+            list.resize(pattern.size());
+        while (list.size() < pattern.size())
+            list.append(fill(pattern[list.size()]));
     }
 
     // Keeps the entries whose index is marked; the lists are parallel, so one mask serves all.
@@ -209,7 +221,7 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QString &e = entries[i];
         const bool textMatches = e == text || (hasMark(e) && QStringView(e).mid(kNewMark.size()) == text);
-        if (textMatches && (voiceList < 0 || origin.list(voiceList).value(i) == voice))
+        if (textMatches && voiceMatches(origin, voiceList, i, voice))
             return i;
     }
     return -1;
@@ -261,18 +273,17 @@
                         [&progress](ProjectEdit &e) { return updateLanguageLists(e.model(), progress); });
 }
 
-// Only lists 0, 2, 4, 5, 6 and 7 are touched, "*CHE*" is left alone, and each stripped entry
-// counts once.
+// Every origin text list except kommandos is touched, "*CHE*" is left alone, and each stripped
+// entry counts once.
 int removeNewMarks(ProjectModel &model)
 {
     int changed = 0;
-    for (int list : {0, 2, 4, 5, 6, 7}) {
-        for (QString &entry : model.origin.list(list)) {
-            if (entry.startsWith(kNewMark)) {
-                entry.remove(0, kNewMark.size());
+    for (const auto &k : kTextLists) {
+        if (k.list == kKommandos)
+            continue;
+        for (QString &entry : model.origin.list(k.list))
+            if (stripMark(entry, kNewMark))
                 ++changed;
-            }
-        }
     }
     return changed;
 }
